The benchmark that times "确认" after retyping does not do what its comment promises. It types the same texts for an officer on every visit, so from the second visit on it retypes names that are already stored. One officer even starts with the style name that is typed. Each timed commit should start from the officer as loaded and really change the names and the biography, even though its figure will then not compare with earlier ones. Please also time storing the form by itself, untouched and retyped, and undo and redo of such a commit, so that a slowdown can be placed.

BM_CommitEditedTexts claims that every text is converted, because the names and the biography are retyped before each timed commit. The loop selects an officer by toggling `i`, shows that officer, sets Edit15, Edit16, Edit17 and Memo1, and then times `b.commit()`. The commit writes the result into `form.file`, and nothing in the loop takes it out again. The typed texts depend only on `i`, so each officer gets the same texts on every visit.

The editor treats a text that equals the one last shown as untouched, and its documented behaviour is that such a name or biography survives unchanged. It therefore probably skips the conversion for such a text. That is sensible in the program, but it means the benchmark only exercises the edited path while the typed text differs from the stored one.

Two visits to the same officer show this. The toggle makes `i` equal to 1 first, and that officer is loaded with the family name 诸葛. The first visit shows 诸葛, types 赵 and commits a real change. On the third iteration `i` is 1 again, the form shows 赵, and the loop types 赵 over it. The family name is now untouched, and so is the given name 云. With many iterations, nearly the whole figure comes from such visits.

The other officer has a smaller form of the same problem from the start. For `i` equal to 0 the loaded style name is 孙权, and the loop types 孙权 into Edit17. That field is not an edit even on the first visit. Loading 吕布 there instead makes the typed style name differ for both officers, since the other one has 貂蝉. I prefer changing the loaded value to changing the typed one, because the typed texts then stay as they are. The characters of 吕布 are in the fixture's code tables, so `gameText` accepts them.

The fix for the repeated visits is to return the officer to its loaded state in the paused part of the loop. I keep a copy of the whole file image, taken just before `form.load()`, when the officers' fields have been written and no commit has run. `restore()` then puts the selected officer's record back from that copy. On the third iteration the form shows 诸葛 again, 赵 is typed over it, and the commit has the same work as on the first.

An alternative is to alternate the typed texts between visits, so that each differs from the one before. That needs a second counter beside `i`, since `i` already picks the officer, and every pair of texts has to be kept distinct by hand. It would also make the first visit differ from later ones, because only the first would start from the loaded record. Restoring makes all visits to one officer alike, which is what a benchmark needs.

Restoring the bytes alone would not be enough. A commit also refreshes the officer's row in the list and the name in the roster, and those would still carry 赵云 when the next commit writes 赵云 again. Any shortcut for an unchanged name would then make the timed refresh cheaper than a real one. So `restore()` goes through the same sequence as a commit: apply a step, call `refreshOfficer`, show the form. Because this sequence ends with the form shown, the loop no longer needs its own show call before retyping.

That shared sequence is the second part of `commit()`, so the function splits naturally. `storeForm` asks the editor for the record with the form written into it and makes the step. `applyAndShow` applies a step in a given direction and lets the row, the roster and the form follow. `commit()` becomes the two in order, with the same calls and the same step name, so BM_CommitUntouched should keep timing the same work. I leave that loop alone, because its comment promises only a form as shown.

The split also answers the second need. A single figure for "确认" mixes reading and checking the controls with repainting the form, and a slowdown in either looks the same. `OfficerEditor::commit` is const and documented to change no control, and `makeStep` takes the image by const reference. `storeForm` can therefore run repeatedly on one form without any reset. The two store benchmarks need no `PauseTiming`, whose own cost would weigh more on a short operation than on a whole commit.

Those benchmarks take the officer as an argument instead of alternating. Alternating exists so that widgets cannot skip an update, and storing updates no widget. With an argument of 0 or 1 the two officers get separate figures, which is useful because their retyped biographies differ in kind: one is 240 double-byte characters, the other is ASCII with line breaks. Each iteration builds a `RecordsStep` and passes it to `benchmark::DoNotOptimize`, so that the result counts as used.

For the other half I time undo and redo instead of a bare application of a step. Applying the same step forward repeatedly would leave the record unchanged after the first time, and the list and the form would be given what they already show. Taking the step back and applying it again in turn changes the names and the biography on each iteration, again without pausing. With officer 0 the family name goes from 赵 to 张 on the first iteration and returns to 赵 on the second.

That run stays with one officer, so the numbers, choice boxes and check boxes are shown again with the values they already have. This is what a real undo of a text edit does, and I want the figure to reflect it. It does contradict the opening comment, which says that each run alternates between two officers. I reword that comment to say which runs alternate and why the others need not.

Nothing here should bring a new refusal. The editor checks changed values against its rules, but each restored visit repeats a combination that the present loop already commits on an officer's first visit, apart from the loaded style name, which is replaced in either case. Restoring itself does not pass through the editor's checks, since it writes bytes that were in the image when the form was loaded.

If a test were to pin this down, it should check that after `restore()` and `retypeTexts(i)` the step from `storeForm` is not empty on a second visit to the same officer. It should also check that undo followed by redo gives back the committed record. The figure of BM_CommitEditedTexts will probably rise, because its commits now do the work that its comment describes, and older figures for it should not be used as a baseline.

@@ -1,8 +1,11 @@
 // Showing an officer in the editor form and committing the form, against the floor of the
 // widgets themselves: filling the same controls with fixed values, no record and no conversion.
-// Each run alternates between two officers (two value sets), so no widget can skip an update
-// because its value did not change. The portrait is drawn from a small archive, as the window
-// does.
+// "确认" is timed whole and in parts: storing the form into a step, and undo and redo, which apply
+// a step and let the list, the roster and the form follow it as the second half of "确认" does.
+// The runs that show officers or commit whole forms alternate between two officers (two value
+// sets), so no widget can skip an update because its value did not change. Storing updates no
+// widget, and undo changes the texts of one officer, so those runs stay with one. The portrait is
+// drawn from a small archive, as the window does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,7 +46,7 @@
             OfficerRecord rec = form.rec(slotOfOfficer(kOfficers[i]));
             setField(rec, familyName, gameText(i ? QStringLiteral("诸葛") : QStringLiteral("张")));
             setField(rec, givenName, gameText(i ? QStringLiteral("亮") : QStringLiteral("飞")));
-            setField(rec, styleName, gameText(i ? QStringLiteral("貂蝉") : QStringLiteral("孙权")));
+            setField(rec, styleName, gameText(i ? QStringLiteral("貂蝉") : QStringLiteral("吕布")));
             QString bio;
             while (bio.size() < 240) {
                 bio += i ? QStringLiteral("刘备关羽\r\n") : QStringLiteral("曹操 Cao Cao ");
@@ -61,6 +64,7 @@
             }
             writeU16(rec, father, i ? 0xFFFF : 429);
         }
+        loaded = form.file;
         form.load();
         form.window.show();
         QApplication::processEvents();
@@ -75,18 +79,49 @@
     }
 
     void select(int officer) { form.ListView1->setCurrentItem(form.row(officer)); }
-    // "确认" as the window does it, the portrait drawn as the window draws it.
-    void commit()
-    {
-        const int slot = *selectedSlot(form.ListView1);
+    int shownSlot() const { return *selectedSlot(form.ListView1); }
+
+    // The first half of "确认": the form checked and stored into a step. Changes neither the
+    // records nor a control, so it can run any number of times on one form.
+    RecordsStep storeForm(int slot) const
+    {
         const OfficerEditor::RecordBytes stored =
             form.editor.commit(form.file, slot, form.currentPortrait);
-        applyStep(form.file,
-                  makeStep(QStringLiteral("确认"), form.file, slot, ConstOfficerRecord(stored)),
-                  StepDirection::Forward);
+        return makeStep(QStringLiteral("确认"), form.file, slot, ConstOfficerRecord(stored));
+    }
+    // The second half, and the whole of an undo or redo: the step applied, then the row, the
+    // roster and the form following it. `slot` is the selected officer's.
+    void applyAndShow(const RecordsStep& step, int slot, StepDirection direction)
+    {
+        applyStep(form.file, step, direction);
         refreshOfficer(form.roster, rowOfSlot(form.ListView1, slot), form.file.record(slot), slot,
                        form.tables);
         form.show(portraitStep());
+    }
+    // "确认" as the window does it, the portrait drawn as the window draws it.
+    void commit()
+    {
+        const int slot = shownSlot();
+        applyAndShow(storeForm(slot), slot, StepDirection::Forward);
+    }
+
+    // The selected officer as loaded, in the record, the list, the roster and the form: nothing
+    // of an earlier commit is left.
+    void restore()
+    {
+        const int slot = shownSlot();
+        applyAndShow(makeStep(QStringLiteral("恢复"), form.file, slot, loaded.record(slot)), slot,
+                     StepDirection::Forward);
+    }
+    // Types names and a biography that neither officer has as loaded: the editor takes a text
+    // equal to the shown one for untouched and keeps its bytes.
+    void retypeTexts(int i)
+    {
+        form.Edit15->setText(QStringLiteral("赵"));
+        form.Edit16->setText(QStringLiteral("云"));
+        form.Edit17->setText(QStringLiteral("孙权"));
+        form.Memo1->setPlainText(i ? QStringLiteral("Liu Bei\n").repeated(60)
+                                   : QString(240, u'张'));
     }
 
     QTemporaryDir dir;
@@ -94,6 +129,7 @@
     PortraitIndex index;
     QPixmap placeholder{kPortraitWidth, kPortraitHeight};
     EditorForm form;
+    OfficerFile loaded; // the records before any commit
 };
 
 void BM_ShowOfficer(benchmark::State& state)
@@ -122,25 +158,71 @@
 }
 BENCHMARK(BM_CommitUntouched)->Unit(benchmark::kMicrosecond);
 
-// "确认" after the names and the biography were retyped, so every text is converted.
+// Storing alone, on a form as shown; the argument picks the officer.
+void BM_StoreUntouched(benchmark::State& state)
+{
+    Bench b;
+    b.select(kOfficers[state.range(0)]);
+    b.form.show(b.portraitStep());
+    const int slot = b.shownSlot();
+    for (auto _ : state) {
+        RecordsStep step = b.storeForm(slot);
+        benchmark::DoNotOptimize(step);
+    }
+}
+BENCHMARK(BM_StoreUntouched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// "确认" after the names and the biography were retyped over the officer as loaded, so every text
+// is converted in every commit.
 void BM_CommitEditedTexts(benchmark::State& state)
 {
     Bench b;
     int i = 0;
-    const QString bios[] = {QString(240, u'张'), QStringLiteral("Liu Bei\n").repeated(60)};
     for (auto _ : state) {
         state.PauseTiming();
         b.select(kOfficers[i ^= 1]);
-        b.form.show(b.portraitStep());
-        b.form.Edit15->setText(QStringLiteral("赵"));
-        b.form.Edit16->setText(QStringLiteral("云"));
-        b.form.Edit17->setText(QStringLiteral("孙权"));
-        b.form.Memo1->setPlainText(bios[i]);
+        b.restore();
+        b.retypeTexts(i);
         state.ResumeTiming();
         b.commit();
     }
 }
 BENCHMARK(BM_CommitEditedTexts)->Unit(benchmark::kMicrosecond);
+
+// Storing alone, with the same texts retyped; the argument picks the officer.
+void BM_StoreEditedTexts(benchmark::State& state)
+{
+    Bench b;
+    const int i = int(state.range(0));
+    b.select(kOfficers[i]);
+    b.form.show(b.portraitStep());
+    b.retypeTexts(i);
+    const int slot = b.shownSlot();
+    for (auto _ : state) {
+        RecordsStep step = b.storeForm(slot);
+        benchmark::DoNotOptimize(step);
+    }
+}
+BENCHMARK(BM_StoreEditedTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo in turn of "确认" on retyped texts. The names and the biography change each time;
+// the other controls are shown again with the values they have, as in the window.
+void BM_UndoRedoEditedTexts(benchmark::State& state)
+{
+    Bench b;
+    b.select(kOfficers[0]);
+    b.form.show(b.portraitStep());
+    b.retypeTexts(0);
+    const int slot = b.shownSlot();
+    const RecordsStep step = b.storeForm(slot);
+    b.applyAndShow(step, slot, StepDirection::Forward);
+    bool applied = true;
+    for (auto _ : state) {
+        b.applyAndShow(step, slot, applied ? StepDirection::Back : StepDirection::Forward);
+        applied = !applied;
+    }
+}
+BENCHMARK(BM_UndoRedoEditedTexts)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same controls set to fixed values, two sets in turn.
 void BM_FillControlsWithFixedValues(benchmark::State& state)
